On a sheet report's summary, a figure below zero looks almost the same as one above it: the only difference is a small minus in front of black text. A loss is therefore easy to overlook on paper, although it is what the reader most needs to see.

Figures below zero should print in dark red in the operation expense, results, bunker expense and others blocks, and in the large profit figure. Labels and item names stay black, and so does a figure that reads as zero, such as "-0.00". Texts, positions and block heights stay as they are.

The summary blocks receive their values as finished text. LabelBlock passes a label and a value to grid.DrawLine, BunkerBlock passes the cells of a fuel through tmReportLine, and OthersColumn passes an item and its cost. None of these calls says anything about colour, because TtmReportGrid::DrawLine takes only the canvas, a top, the cells and a line style. A result of "-12,400" therefore comes out like "12,400" apart from the minus.

Profit has the same gap, although it could avoid it more easily. It draws through TtmReportCanvas::Text, which has a colour parameter that defaults to Qt::black, and neither of its two branches fills that parameter in. The largest figure of the summary is thus black whether it is a profit or a loss.

The first question is how to tell that a figure is negative. The report tables hold QString fields only, so there is no number to compare with zero. Parsing the text back into a double would need the separators and decimal places it was formatted with, which is fragile for a decision about colour. Reading the sign from the text is enough, because the aim is to colour what the reader sees.

The sign test has two traps. Some locales print the minus as U+2212 instead of the ASCII hyphen, so PartsIsNegative accepts both as the first character after trimming. A small negative amount can also be rounded to "-0.00", and a red zero would suggest a loss that the page does not show. For that reason the test also requires at least one digit whose digitValue() is above zero, which rules out a lone dash as well.

The second question is how to get the colour into a grid cell. The obvious place would be a colour member in TtmrReportCell or a parameter of DrawLine, but both belong to the general canvas helpers that any report may use. The need here is limited to the summary blocks, and the public interface already offers what they require: CellRect gives the rectangle of a cell, and Text and Frame can fill it. I therefore put a small function, PartsFigureLine, in front of DrawLine and leave the shared grid alone.

PartsFigureLine first checks whether a line has any negative figure. If it has none, the whole line goes to DrawLine in a single call, exactly as it does now. The usual case, a sheet without negative amounts, thus records the same items for these lines as before, and only a line that contains a negative figure takes the new path.

In such a line the cells are drawn one at a time in their given order. Cells that are not negative still go through DrawLine, each as a line of one cell, and the negative ones are drawn directly. An alternative is to draw all the ordinary cells first and the red ones afterwards, but that would change the sequence of the recorded texts whenever a negative figure stands before a positive one. TtmReportPage::Texts() returns texts in drawing order, so keeping the order avoids a side effect that has nothing to do with colour.

A cell drawn directly has to match its neighbours. These blocks align every column after the first to the right, so I use Qt::AlignRight with Qt::AlignVCenter. The font is kReportBodyFont for a row and kReportBoldFont for a totals line, and the frame uses the defaults of Frame. The grid probably makes the same choices internally, since its description speaks of rows, a bold totals line and a frame around every cell. That is the one point to check against DrawLine itself.

Column 0 must be left out of the test. In OthersColumn the first cell is a name typed by the user, and an item called "-5% rebate" would otherwise pass as a negative figure and be printed red and right-aligned. In all the blocks concerned column 0 holds the label, including the "Total Bunker Expense" cell that spans three columns, so the condition ACell.Column > 0 is sufficient.

Take LabelBlock with the pairs "Op. Profit" and "-12,400", then "Daily Profit" and "350". Today each pair is one DrawLine call and both values are black. With the new lines, the first pair draws its label through DrawLine and then "-12,400" in QColor(192, 0, 0) in the rectangle of column 1, while the second pair still goes through DrawLine whole. The step of y by kReportRowHeight is untouched, so the block returns the same height.

For Profit I work out the two cells first and then draw the label and the value once each. Adding the colour to both existing value calls would also work, but then the stacked and the side-by-side arrangement would each have to remember it. The geometry remains the same: stacked, the value cell is the label cell moved down by kPartsProfitHeight, and otherwise it starts after the measured label width and gets the rest of AWidth.

With AIsStacked true, the label "PROFIT :" and the value "-8,250", the present code draws the value in black one line below the label and returns 18. The new code draws it at the same place in dark red and also returns 18. With "8,250" the value is black again. The label is black in every case, since the heading is not what changes sign.

The colour says only that a figure is below zero, not that it is bad news. A negative cost in the others or the operation expenses may well be a credit, and red is still the usual way to mark it in an account. Singling out the profit lines would mean matching on label texts inside LabelBlock, which would tie a general block to particular wording. The minus also remains in the text, so a black-and-white print loses no information.

A test can draw each block on a TtmReportCanvas and look at Page().Items(). It should pin down that "-12,400" is recorded in the red colour and "350", "-0.00", "-" and an empty value are not, that U+2212 counts as a minus, and that an item name with a leading minus stays black. It should also check that both arrangements of Profit colour only the value and return 18 and 9, and that a bunker row with a negative price and a positive expense keeps its texts in column order.

@@ -5,6 +5,8 @@
  * blocks instead draw at a position given by the caller, leave the cursor alone and return the
  * height they took, so a layout can set them side by side and advance once. The caption functions
  * for tables return closures that are run later, when the table is drawn.
+ * The summary blocks print a figure below zero in dark red, so that a loss catches the eye. The
+ * grid knows one text colour only, hence the lines of these blocks go through PartsFigureLine.
  */
 #include "print/report/tmSheetReportParts.h"
 
@@ -25,6 +27,8 @@
 const TtmrReportFont kPartsLabelFont{8};
 const TtmrReportFont kPartsValueFont{8, true};
 const QColor kPartsTitleRule(128, 128, 128);
+// For figures below zero. Dark enough to stay legible at 7 points and on a black-and-white printer.
+const QColor kPartsNegativeColour(192, 0, 0);
 
 // A label and its value in bold, the label ALabelWidth wide.
 void PartsAuthorLine(TtmReportCanvas& ACanvas, double ALeft, double ATop, double ALabelWidth, double AWidth,
@@ -34,6 +38,46 @@
   ACanvas.Text(QRectF(ALeft, ATop, ALabelWidth, kPartsAuthorLine), ALabel, kPartsLabelFont, flags);
   ACanvas.Text(QRectF(ALeft + ALabelWidth, ATop, AWidth - ALabelWidth, kPartsAuthorLine), AValue,
                kPartsValueFont, flags);
+}
+
+// True for a figure that reads as below zero. The report tables hold text only, so the sign is taken
+// from the text: a minus in front, either the hyphen or the minus sign proper (U+2212) that some
+// locales print.
+bool PartsIsNegative(const QString& AFigure) {
+  const QString figure = AFigure.trimmed();
+  if (figure.isEmpty()) return false;
+  const QChar sign = figure.at(0);
+  if (sign != QLatin1Char('-') && sign != QChar(0x2212)) return false;
+  // A small amount can be rounded to "-0.00", which is no loss to the reader. One digit above zero
+  // is therefore required, which leaves out a lone dash as well.
+  return std::any_of(figure.cbegin(), figure.cend(), [](QChar AChar) { return AChar.digitValue() > 0; });
+}
+
+// Draws a row or totals line of a summary block, its figures below zero in kPartsNegativeColour.
+// Column 0 holds the label in all of these blocks and is never taken for a figure: an item name
+// typed by the user may well start with a minus. The other columns must be right-aligned.
+void PartsFigureLine(TtmReportCanvas& ACanvas, const TtmReportGrid& AGrid, double ATop,
+                     const TtmReportLine& ALine, TtmeReportLineStyle AStyle) {
+  const auto isNegative = [](const TtmrReportCell& ACell) {
+    return ACell.Column > 0 && PartsIsNegative(ACell.Text);
+  };
+  // The usual line has no such figure and is left to the grid as a whole.
+  if (std::none_of(ALine.begin(), ALine.end(), isNegative)) {
+    AGrid.DrawLine(ACanvas, ATop, ALine, AStyle);
+    return;
+  }
+  const TtmrReportFont& font = AStyle == TtmeReportLineStyle::Totals ? kReportBoldFont : kReportBodyFont;
+  // Cell by cell, so that the texts are recorded in the order of the line whichever of them are
+  // negative.
+  for (const TtmrReportCell& cell : ALine) {
+    if (!isNegative(cell)) {
+      AGrid.DrawLine(ACanvas, ATop, TtmReportLine{cell}, AStyle);
+      continue;
+    }
+    const QRectF rect = AGrid.CellRect(cell.Column, cell.Span, ATop);
+    ACanvas.Text(rect, cell.Text, font, Qt::AlignRight | Qt::AlignVCenter, kPartsNegativeColour);
+    ACanvas.Frame(rect);
+  }
 }
 
 // Draws four lines of 15 columns and returns no height: Title moves on by 4 * kReportRowHeight
@@ -187,7 +231,7 @@
   const TtmReportGrid grid(ALeft, AWidth, {ALabelShare, 1 - ALabelShare}, {Qt::AlignLeft, Qt::AlignRight});
   double y = ATop + kCaptionHeight;
   for (const auto& [label, value] : ALines) {
-    grid.DrawLine(ACanvas, y, {{0, label}, {1, value}}, TtmeReportLineStyle::Row);
+    PartsFigureLine(ACanvas, grid, y, {{0, label}, {1, value}}, TtmeReportLineStyle::Row);
     y += kReportRowHeight;
   }
   return y - ATop;
@@ -241,14 +285,15 @@
                                {"LSFO", AExpense.LSFO_Price, AExpense.LSFO_Consumption, AExpense.LSFO_Expense},
                                {"LSDO", AExpense.LSDO_Price, AExpense.LSDO_Consumption, AExpense.LSDO_Expense}};
   for (const QStringList& fuel : fuels) {
-    grid.DrawLine(ACanvas, y, tmReportLine(fuel), TtmeReportLineStyle::Row);
+    PartsFigureLine(ACanvas, grid, y, tmReportLine(fuel), TtmeReportLineStyle::Row);
     y += kReportRowHeight;
   }
   // The label spans columns 0 to 2, since the first column alone is too narrow for it, and the
   // amount stands in column 3 under "Expense". The amount is read from its own field, not added up
   // from the four fuels. With this line the block is a caption and six rows high.
-  grid.DrawLine(ACanvas, y, {{0, QStringLiteral("Total Bunker Expense"), 3}, {3, AExpense.B_TotalBunkerExpense}},
-                TtmeReportLineStyle::Totals);
+  PartsFigureLine(ACanvas, grid, y,
+                  {{0, QStringLiteral("Total Bunker Expense"), 3}, {3, AExpense.B_TotalBunkerExpense}},
+                  TtmeReportLineStyle::Totals);
   y += kReportRowHeight;
   return y - ATop;
 }
@@ -260,18 +305,21 @@
   const int flags = Qt::AlignLeft | Qt::AlignVCenter;
   // Stacked, label and value each take a full line of AWidth, so the height returned is 2 * 9 = 18
   // mm instead of 9.
-  if (AIsStacked) {
-    ACanvas.Text(QRectF(ALeft, ATop, AWidth, kPartsProfitHeight), ALabel, labelFont, flags);
-    ACanvas.Text(QRectF(ALeft, ATop + kPartsProfitHeight, AWidth, kPartsProfitHeight), AProfit, valueFont, flags);
-    return 2 * kPartsProfitHeight;
-  }
-  // The label gets its measured width plus a tenth as slack and the text padding on both sides:
-  // measured at 30 it gets 33 plus two paddings. The value starts right after it and has the rest
-  // of AWidth.
-  const double labelWidth = TtmReportPage::TextWidth(ALabel, labelFont) * 1.1 + 2 * kReportTextPadding;
-  ACanvas.Text(QRectF(ALeft, ATop, labelWidth, kPartsProfitHeight), ALabel, labelFont, flags);
-  ACanvas.Text(QRectF(ALeft + labelWidth, ATop, AWidth - labelWidth, kPartsProfitHeight), AProfit, valueFont, flags);
-  return kPartsProfitHeight;
+  QRectF labelCell(ALeft, ATop, AWidth, kPartsProfitHeight);
+  QRectF valueCell(ALeft, ATop + kPartsProfitHeight, AWidth, kPartsProfitHeight);
+  if (!AIsStacked) {
+    // The label gets its measured width plus a tenth as slack and the text padding on both sides:
+    // measured at 30 it gets 33 plus two paddings. The value starts right after it and has the rest
+    // of AWidth.
+    const double labelWidth = TtmReportPage::TextWidth(ALabel, labelFont) * 1.1 + 2 * kReportTextPadding;
+    labelCell = QRectF(ALeft, ATop, labelWidth, kPartsProfitHeight);
+    valueCell = QRectF(ALeft + labelWidth, ATop, AWidth - labelWidth, kPartsProfitHeight);
+  }
+  // A loss takes the colour of the negative figures in the blocks around it; the label stays black.
+  const QColor valueColour = PartsIsNegative(AProfit) ? kPartsNegativeColour : QColor(Qt::black);
+  ACanvas.Text(labelCell, ALabel, labelFont, flags);
+  ACanvas.Text(valueCell, AProfit, valueFont, flags, valueColour);
+  return AIsStacked ? 2 * kPartsProfitHeight : kPartsProfitHeight;
 }
 
 double OthersColumn(TtmReportCanvas& ACanvas, double ALeft, double ATop, double AWidth,
@@ -282,7 +330,8 @@
   // and ALast no more than the number of slots. A slot without an item still gets its framed line,
   // so the height depends on the range alone. The caption is not part of it.
   for (int slot = AFirst; slot <= ALast; ++slot) {
-    grid.DrawLine(ACanvas, y, {{0, AOthers.Item[slot - 1]}, {1, AOthers.Cost[slot - 1]}}, TtmeReportLineStyle::Row);
+    PartsFigureLine(ACanvas, grid, y, {{0, AOthers.Item[slot - 1]}, {1, AOthers.Cost[slot - 1]}},
+                    TtmeReportLineStyle::Row);
     y += kReportRowHeight;
   }
   return y - ATop;
